When some of the checks on the generated pictures and sounds fail, they say that something is wrong but not where. An opaque sheet that contains the transparency key reports only that a key was found. A sound that is too loud reports its peak but not its position. Two runs that differ report a file count or a file name, after the folders are already deleted.

Please have these failures state the pixel, the moment in the sound, the unmatched file names or the first differing byte. What passes or fails must stay the same.

These checks find real faults, but the failure output throws away what they learned on the way. The sheet scan stops at the first key pixel and keeps only the boolean `anyKey`. The sound loop folds every sample into `peak` and forgets which one was loudest. The comparison of the two runs ends in one boolean per file. In all three cases the position is known, or cheap to find, at the moment the check fails, so the gap is only in what is kept and printed.

The comparison of the runs needs this most. `fs::remove_all(base)` runs before the first assertion on the results, so after a failure there are no files left to inspect by hand. If the counts differ, `ASSERT_EQ` prints two numbers and leaves the test before any file name is looked at. If a file differs, the trace gives its name and the expression is false, but nothing separates a changed header field from a changed pixel or a truncated file.

One option is to leave the folders in place when the test fails. I decide against it, because it would leave output in the temporary directory, and the developer would still have to run a comparison tool. Both trees are already in memory, so the test can do the comparison itself. Switching to `EXPECT_EQ` on the vectors is no better, since the comment above that check explains that it deliberately avoids printing the file's bytes. An offset and the two sizes stay short and tell more.

For the sheets I record the coordinates when the key is found. The scan still goes row by row and still stops at the first hit, because both loop conditions test `anyKey`. Take an opaque sheet with one magenta pixel at column 412 of row 7. Today the check says only that `anyKey` is true when false is expected; with the coordinates it also prints `transparency key at 412,7`. The opposite failure, a masked sheet without any key, has no position to give, so that check stays as it is.

For the sounds, the loop needs the index of the loudest sample as well as its level. The samples start at byte 44 and take two bytes each, so the sample number is `(i - 44) / 2`. Suppose the peak of 32500 sits at byte 22094 in a file with a rate of 22050. Today the failure shows 32500 against the limit of 32000. With the position it adds sample 11025 and 0.5 s, which is enough to find the spot in the generator or in an audio editor. A strict comparison keeps the earliest of several equally loud samples. The lower bound of 4000 gets no position, because a sound that is too quiet is too quiet throughout.

The byte comparison needs a small helper that walks both vectors while they agree and returns the index where it stops. For the contents 1, 2, 3 and 1, 2, 4 it returns 2. For 1, 2 and 1, 2, 3 it also returns 2, the length of the shorter vector, so the message has to carry both sizes to tell a truncated file from a changed one. It never reads past either end, and an empty file gives 0.

For differing counts, a second helper collects the names that one map has and the other lacks. I call it in both directions, because a file may be missing from either run. When the counts are equal but the names are not, the existing `ASSERT_TRUE` inside the loop already fails under a trace with the name, so that case needs nothing more.

The limits and conditions of the assertions keep their present values, so a tree that passes today still passes. Both helpers are called only inside streamed messages, which the test framework evaluates only on failure, so a passing run does no extra byte walk. No separate test seems needed for helpers this small; corrupting one generated file in memory by hand is enough to check the wording once.

@@ -122,13 +122,19 @@
     EXPECT_EQ(b.w, e.w);
     EXPECT_EQ(b.h, e.h);
     bool anyKey = false;
+    // Place of the first key pixel; it has a meaning only when anyKey is true.
+    int keyX = 0, keyY = 0;
     // Stops at the first key pixel. Only a sheet without the key is scanned to its end.
     for (int y = 0; y < b.h && !anyKey; ++y)
       for (int x = 0; x < b.w && !anyKey; ++x)
-        anyKey = b.key(x, y);
+        if (b.key(x, y)) {
+          anyKey = true;
+          keyX = x;
+          keyY = y;
+        }
     // Opaque pictures never contain the transparency key.
     if (!e.masked)
-      EXPECT_FALSE(anyKey);
+      EXPECT_FALSE(anyKey) << "transparency key at " << keyX << "," << keyY;
     else
       EXPECT_TRUE(anyKey);
   }
@@ -345,12 +351,19 @@
     EXPECT_GT(seconds, 0.01);
     EXPECT_LT(seconds, 2.5);
     int peak = 0;
+    // Number of the loudest sample, the earliest one when several are equally loud.
+    size_t peakAt = 0;
     // The cast to int16_t brings the sign back, and widening to int before abs keeps -32768 from
     // overflowing. Full scale is 32767, so a peak below 32000 stays short of clipping.
-    for (size_t i = 44; i + 1 < d.size(); i += 2)
-      peak = std::max(peak, std::abs(int(int16_t(le16(d, i)))));
+    for (size_t i = 44; i + 1 < d.size(); i += 2) {
+      const int level = std::abs(int(int16_t(le16(d, i))));
+      if (level > peak) {
+        peak = level;
+        peakAt = (i - 44) / 2;
+      }
+    }
     EXPECT_GT(peak, 4000);
-    EXPECT_LT(peak, 32000);
+    EXPECT_LT(peak, 32000) << "loudest at sample " << peakAt << ", " << double(peakAt) / rate << " s";
   }
 }
 
@@ -362,6 +375,25 @@
     if (e.is_regular_file())
       m[fs::relative(e.path(), root).string()] = readFile(e.path());
   return m;
+}
+
+// Index of the first byte in which a and b differ. When one is only the beginning of the other,
+// this is the length of the shorter one.
+size_t firstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  return i;
+}
+
+// The names that a has and b lacks, each after a space, for the message of a failed check.
+std::string namesMissingFrom(const std::map<std::string, std::vector<uint8_t>> &b,
+                             const std::map<std::string, std::vector<uint8_t>> &a) {
+  std::string names;
+  for (const auto &e : a)
+    if (!b.count(e.first))
+      names += " " + e.first;
+  return names;
 }
 
 TEST(ArtFiles, TwoRunsWriteIdenticalFiles) {
@@ -382,7 +414,8 @@
   fs::remove_all(base);
   // Two empty runs would be identical as well; this makes sure there is something to compare.
   ASSERT_GT(runs[0].size(), 140u);
-  ASSERT_EQ(runs[0].size(), runs[1].size());
+  ASSERT_EQ(runs[0].size(), runs[1].size()) << "only in the first run:" << namesMissingFrom(runs[1], runs[0])
+                                            << "; only in the second run:" << namesMissingFrom(runs[0], runs[1]);
   for (const auto &[name, bytes] : runs[0]) {
     SCOPED_TRACE(name);
     // With equal counts, finding each name of the first run in the second proves that the sets of
@@ -390,7 +423,9 @@
     ASSERT_TRUE(runs[1].count(name));
     // EXPECT_TRUE on the comparison keeps a failure from printing the file's bytes, as EXPECT_EQ
     // would.
-    EXPECT_TRUE(bytes == runs[1].at(name));
+    const auto &other = runs[1].at(name);
+    EXPECT_TRUE(bytes == other) << "first difference at byte " << firstDifference(bytes, other) << ", sizes "
+                                << bytes.size() << " and " << other.size();
   }
 }
 
